Make painting the zebra over a magnified picture cheaper. Today `ZebraStripes::paint` searches the same row of marks again for every shown row that displays it, starts a new search after every marked column, and works out the stripe colour separately for each pixel. At high zoom, or over large blown-out areas, nearly all of that work is repeated, and it happens on every repaint. We want the effort to follow the marks in view rather than the number of pixels they cover. The painted result must stay identical at every zoom, including for regions that are scrolled into view.

The cost of `paint` sits in its loop nest. The outer loop runs over shown rows. For each one it picks a row of marks, walks the marked columns with `std::memchr`, and fills each column's shown pixels by calling `colourAt` for every pixel. The output is correct, so what I want to change is how often the same answers are computed.

The first repetition is vertical. The row of marks is chosen by `y / scale`, so when the picture is magnified, `scale` consecutive shown rows read the same marks. Nothing found for one shown row is kept for the next. At the largest zoom level, which is 32, one row of marks is searched up to 32 times with the same outcome each time.

The second repetition is horizontal. After painting a marked column, the loop moves one column on and calls `std::memchr` again. That skips long unmarked stretches well, but inside a solid out-of-range area, such as a clipped sky, every search succeeds at its first byte. A run of 500 marked columns therefore costs 500 calls, and this too is repeated for every shown row.

The third repetition is the colour. `colourAt` depends only on `(x + y) / kStripeWidth % 2`, so for non-negative coordinates it repeats every two stripe widths, which is 8 pixels. The loop still evaluates it for each striped pixel, although every shown row is one of only 8 shifts of the same sequence.

Take a region with left 10, width 20 and scale 8, and a row of marks in which columns 1, 2 and 3 are all set. The present code makes three searches per shown row, and so 24 for the 8 shown rows of a fully visible row of marks. It also calls `colourAt` 20 times per shown row, 160 times in all. Only one fact about the marks is needed here: the whole width is striped.

I will turn the outer loop into a loop over bands, where a band is the group of shown rows that display one row of marks. For each band I collect the marked stretches once, as runs already scaled to shown pixels, clipped to the region and counted from its left edge. Every shown row of the band then paints from that list. In the example this takes one search and gives the single run from 0 to 20. If only columns 1 and 3 are marked, the runs are 0 to 6 and 14 to 20, which are shown columns 10 to 15 and 24 to 29, exactly the pixels painted now.

For the colours I build one row of stripes per call, starting at shown column `left` as if on shown row 0. Shown row `y` has the same colours shifted by `y % 8`, so painting a run becomes a copy from that offset. The row needs 7 extra entries for the largest shift, so a region 20 wide gets 27 colours. As a check, at left 10 and `y` 13 the shift is 5, and entry 5 holds the colour for a coordinate sum of 15, which is white. The direct formula gives a sum of 23, which is also white. The row is still filled through `colourAt`, so the stripe definition stays in one place and stripes still follow the picture's own coordinates.

A simpler alternative is to paint the first shown row of a band and copy it to the rows below. That does not work, because the stripes are diagonal and each shown row is shifted by one pixel. Copying would also overwrite unmarked pixels, and those belong to the picture already in `out`. Keeping the runs rather than the painted pixels avoids both problems.

I also considered keeping the runs between calls. That would need new members and rules for discarding them when the mask, the zoom or the region changes, which is a lot of state for a small gain. Two local vectors per call are enough, and the run list keeps its capacity from band to band.

To find where a run ends I use a plain byte loop rather than a second `std::memchr`. An isolated mark then costs at most one extra comparison instead of another call, which matters at 1:1, where noisy pictures can have many single marks and each band is only one shown row. The search for the start of a run keeps `std::memchr`, since unmarked stretches are usually the long ones.

Bands at the edges need care, because a region can start or end partway through a row of marks. With the region's top at 13, height 20 and scale 8, the bands are shown rows 13 to 15, 16 to 23, 24 to 31 and 32 alone. That makes four passes over the marks where there are 20 now. Clamping the band's end to the region's bottom handles the last one, and dividing the current `y` by `scale` handles the first. At reduced zooms `scale` is 1, so each band is one shown row and the row index into `reduced_` equals `y`, as it does today.

A region of zero width stays harmless. Either no column is visited, or a run begins and ends at 0 and copies nothing. Zero height skips the band loop entirely. The signature and the requirement that the region lies inside the picture stay the same, so the widget's call to `paint` is unaffected.

A test should compare every pixel of a painted region with a direct evaluation: `colourAt` where the pixel's mark is set, and the previous buffer content elsewhere. It should cover 1:1, a factor such as 3 that does not divide 8, a large factor and a reduced zoom. Region tops should take all 8 shifts, and the edges should cut through magnified marks. The rows should include an isolated mark, a solid run reaching the right edge and no marks at all. An `outStride` wider than the region would confirm that nothing is written past a row's end.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "picture/zoom_kernels.h"
 
 namespace tintora {
 
 namespace {
+
+// The stripes repeat after a black and a white one, along a row and down a column alike.
+constexpr int kStripePeriod = 2 * ZebraStripes::kStripeWidth;
+
+// The colours of shown row 0 from shown column `left` on, for a region `width` pixels wide. Shown
+// row y has the same colours y % kStripePeriod places further on, so the row is longer than the
+// region by the largest such shift.
+std::vector<std::uint32_t> stripeRow(std::int64_t left, int width) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width + kStripePeriod - 1));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ZebraStripes::colourAt(left + static_cast<std::int64_t>(i), 0);
+    }
+    return colours;
+}
 
 // Whether any of the n marks from p is set.
 bool anyMarked(const std::uint8_t* p, std::size_t n) {
@@ -35,6 +50,38 @@
         }
         default:
             return std::memchr(p, 1, n) != nullptr;
+    }
+}
+
+// Shown pixels to stripe in a row, from begin up to but not including end, counted from the left
+// edge of the painted region.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Replaces `runs` by the runs of marked columns among firstColumn to lastColumn, both inclusive.
+// Each column is `scale` shown pixels wide, and the runs are cut to the shown pixels from left up
+// to but not including right.
+void findRuns(const std::uint8_t* marks, std::int64_t firstColumn, std::int64_t lastColumn,
+              std::int64_t scale, std::int64_t left, std::int64_t right, std::vector<Run>& runs) {
+    runs.clear();
+    std::int64_t column = firstColumn;
+    while (column <= lastColumn) {
+        // Skips a stretch of unmarked columns in one search; a null result means the rest of this
+        // row has nothing to stripe.
+        const void* found =
+            std::memchr(marks + column, 1, static_cast<std::size_t>(lastColumn + 1 - column));
+        if (found == nullptr) {
+            return;
+        }
+        const std::int64_t first = static_cast<const std::uint8_t*>(found) - marks;
+        column = first + 1;
+        while (column <= lastColumn && marks[column] != 0) {
+            ++column;
+        }
+        runs.push_back(
+            {std::max(left, first * scale) - left, std::min(right, column * scale) - left});
     }
 }
 
@@ -105,32 +152,31 @@
     }
     const std::int64_t left = shown.x();
     const std::int64_t right = left + size.width();
+    const std::int64_t top = shown.y();
+    const std::int64_t bottom = top + size.height();
     // Both columns are inclusive. With left 10, width 20 and scale 8, right is 30 and columns 1 to
     // 3 are visited; column 1 spans 8 to 15 but is painted from 10, and column 3 stops before 30.
     // The region must lie inside the picture, since rows and columns index the marks unchecked.
     const std::int64_t firstColumn = left / scale;
     const std::int64_t lastColumn = (right - 1) / scale;
-    for (int r = 0; r < size.height(); ++r) {
-        const std::int64_t y = shown.y() + r;
+    const std::vector<std::uint32_t> stripes = stripeRow(left, size.width());
+    std::vector<Run> runs;
+    // One pass for each row of marks, whose runs serve all the shown rows that display it.
+    std::int64_t y = top;
+    while (y < bottom) {
+        const std::int64_t markRow = y / scale;
+        const std::int64_t bandEnd = std::min(bottom, (markRow + 1) * scale);
         const std::uint8_t* marks =
-            zoom.reduced ? reduced_.data() + static_cast<std::size_t>(y) * reducedWidth_
-                         : mask_.row(static_cast<std::int32_t>(y / scale));
-        std::uint32_t* line = out + outStride * static_cast<std::size_t>(r);
-        // From one marked column to the next.
-        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-            // Skips a run of unmarked columns in one search; a null result means the rest of this
-            // row has nothing to stripe.
-            const void* found =
-                std::memchr(marks + column, 1, static_cast<std::size_t>(lastColumn + 1 - column));
-            if (found == nullptr) {
-                break;
-            }
-            column = static_cast<const std::uint8_t*>(found) - marks;
-            const std::int64_t end = std::min(right, (column + 1) * scale);
-            for (std::int64_t x = std::max(left, column * scale); x < end; ++x) {
-                // The buffer starts at left, while the colour is taken from the picture's own
-                // coordinates, which keeps stripes continuous between separately painted regions.
-                line[x - left] = colourAt(x, y);
+            zoom.reduced ? reduced_.data() + static_cast<std::size_t>(markRow) * reducedWidth_
+                         : mask_.row(static_cast<std::int32_t>(markRow));
+        findRuns(marks, firstColumn, lastColumn, scale, left, right, runs);
+        for (; y < bandEnd; ++y) {
+            std::uint32_t* line = out + outStride * static_cast<std::size_t>(y - top);
+            // The buffer starts at left and top, while the colours follow the picture's own
+            // coordinates, which keeps stripes continuous between separately painted regions.
+            const std::uint32_t* colours = stripes.data() + y % kStripePeriod;
+            for (const Run& run : runs) {
+                std::copy(colours + run.begin, colours + run.end, line + run.begin);
             }
         }
     }
